When the program under test passes a block it allocated to free, the old contents stay as they were, so code that reads the block afterwards can still find plausible values and pass. Make such stale reads show up, without changing the heap counts.

At present __wrap_free takes the block out of the table through release and hands it straight to __real_free. Nothing on that path touches the bytes, so whatever the allocator leaves alone is still there for a dangling pointer to read. AddressSanitizer or valgrind would report such a read, but a plain run probably would not. The reallocation test compares heapBytesHeld before and after an allocation that fails, and matching counts there say nothing about a pointer kept into freed storage.

The missing piece is the size of the block, and release already looks it up to lower bytesHeld. I therefore let release return that size, and __wrap_free overwrites exactly that many bytes with 0xDB before calling __real_free. The size is the one the program asked for, so the fill stays inside the block. I keep the fill out of release itself, because release probably also serves the realloc wrapper, where the old block may already be gone by the time the count is adjusted. Filling new blocks as well would be tempting, but it would make them look initialised to valgrind and hide real errors.

Take a 16-byte block holding four floats of 1.0f. Today __wrap_free lowers bytesHeld by 16 and passes the block on with all four values in place. With the fill, bytesHeld still drops by 16, but every byte is 0xDB when __real_free receives it, and a float read from those bytes is a huge negative number. A block that a shared library allocated is not in the table, so release returns 0 and its contents stay untouched. A null pointer takes the same path, and so does a block of size 0 as far as the fill goes.

One assumption still has to be checked: a block that the program allocates must not be freed inside a shared library. Its entry would go stale, and if the address were reused for a smaller block that a shared library allocated and the program freed, the recorded size would be too large for the fill. A test should not read freed memory to prove the fill, since that is undefined behaviour. What it can pin down is that heapBytesHeld returns to its earlier value after a malloc and free pair, and that freeing a null pointer changes nothing.

@@ -1,5 +1,6 @@
 #include "heap_counter.h"
 
+#include <cstring>
 #include <unordered_map>
 
 // viewer_tests links with --wrap for these four, so every call to them from the program's own
@@ -38,12 +39,20 @@
   return grantedBeforeFailure-- == 0;
 }
 
-void release(void* block) {
+// Every byte of a counted block is set to this before it is freed, so that a read through a
+// pointer kept too long finds values that make no sense instead of the old ones.
+constexpr int freedByte = 0xDB;
+
+// Takes the block out of the count and returns the size it was asked for with, 0 if it was not
+// counted.
+std::size_t release(void* block) {
   const auto found = blocks().find(block);
   // Blocks obtained inside shared libraries were never counted.
-  if (found == blocks().end()) return;
-  bytesHeld -= found->second;
+  if (found == blocks().end()) return 0;
+  const std::size_t size = found->second;
+  bytesHeld -= size;
   blocks().erase(found);
+  return size;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
 }
 
 extern "C" void __wrap_free(void* block) {
-  release(block);
+  const std::size_t size = release(block);
+  if (size > 0) std::memset(block, freedByte, size);
   __real_free(block);
 }
 
